Loading the stored level steers itself with made-up values. A data-folder-only install marks the progress file beside the game as "missing" although nobody looked for it, and a progress file that is too short gets a level of 0 that is never used. Make both paths state what was actually found, so the rules on where progress comes from are easy to follow. Results and messages stay the same.

LoadProgress declares a ReadStream::Failure before it knows whether it will open anything, and sets failure.missing to data_only_. When data_only_ is true, no Open happens, so the flag describes a lookup that never took place. Two later conditions depend on it: say_unread stays silent because of it, and the test before the data folder loop needs its own !data_only_ to cancel it again. ReadFrom has a smaller version of the same habit: for a stream shorter than 4 bytes it invents a value of 0, then repeats the size test to make sure the 0 is not returned.

What the later code really needs is one fact: the reason why the file beside the game is there but cannot be read, if that is the case. An empty std::optional<std::string> named unread says this directly, and Failure can then live inside the branch that calls Open. The decision about a missing file moves into that branch too, where data_only_ is already known to be false. In ReadFrom, the read moves under the size test, so value exists only when there are 4 bytes to read. I could drop the size test and trust ReadInt to set Failed at the end of the file, but keeping it preserves the present order of checks without leaning on how a partial read behaves.

Two details need care. With no data folders, the present condition stops at data_dirs_.empty() before it reaches FolderRefusesFile, which makes and removes a temporary file. The new condition keeps that order, so no extra probe happens. Also, an unreadable file with no data folders currently gets its message and level 1 before the loop. In the new code it passes through a loop that has nothing to visit, so the ending after the loop has to say "starting at level 1" and return 1. That ending still has to be checked, but it is the natural result when no folder holds a progress file.

For example, take a progress file of 2 bytes. Today value becomes 0, the second size test catches it, the message reports 2 bytes and the result is 1. In the new code the read is skipped, and the same message and 1 follow. A 4-byte file holding 7 gives 7 both ways. If the file beside the game fails with "Permission denied", today failure.missing is false and say_unread quotes the reason; now unread holds "Permission denied" and the same text is printed. With data_only_ true, unread stays empty and nothing is said about the file beside the game.

Tests should pin down the short file, the unreadable file with and without data folders, and a missing file in a writable folder while a data folder holds progress, which must still give 1. A data-folder-only storage with a readable progress file beside the game should ignore that file. The signatures stay as they are, so callers have nothing to adapt.

@@ -70,42 +70,42 @@
 }
 
 std::int32_t FileStorage::ReadFrom(platform::ReadStream& stream, const std::string& path) {
-  const std::int32_t value = stream.Size() >= 4 ? stream.ReadInt() : 0;
-  if (stream.Size() < 4 || stream.Failed()) {
-    std::fprintf(stderr,
-                 "skerrilan: progress file %s holds %lld bytes, not the 4 of a level number; "
-                 "starting at level 1\n",
-                 Shown(path).c_str(), static_cast<long long>(stream.Size()));
-    return 1;
-  }
-  return value;
+  if (stream.Size() >= 4) {
+    const std::int32_t value = stream.ReadInt();
+    if (!stream.Failed()) return value;
+  }
+  std::fprintf(stderr,
+               "skerrilan: progress file %s holds %lld bytes, not the 4 of a level number; "
+               "starting at level 1\n",
+               Shown(path).c_str(), static_cast<long long>(stream.Size()));
+  return 1;
 }
 
 std::int32_t FileStorage::LoadProgress() {
   const std::string beside = InDir(kProgressPath);
-  platform::ReadStream::Failure failure;
-  // Kept only in the data folder: what lies beside the game is never read, so it is "missing".
-  failure.missing = data_only_;
+  // Why the file beside the game cannot be read, when it was looked for and is there.
+  std::optional<std::string> unread;
   if (!data_only_) {
+    platform::ReadStream::Failure failure;
     if (auto stream = platform::ReadStream::Open(beside, &failure)) {
       return ReadFrom(*stream, beside);
     }
+    if (failure.missing) {
+      // A missing file in a folder that can hold one means no progress yet: whatever a data
+      // folder keeps belongs to another install, or to this one before its folder became writable.
+      std::string reason;
+      if (data_dirs_.empty() || !platform::FolderRefusesFile(beside, &reason)) return 1;
+    } else {
+      unread = failure.reason;
+    }
   }
   const std::string shown = Shown(beside);
   auto say_unread = [&](const std::string& then) {
-    if (failure.missing) return;
+    if (!unread) return;
     std::fprintf(stderr,
                  "skerrilan: cannot read progress file %s: %s; leaving it as it is and %s\n",
-                 shown.c_str(), failure.reason.c_str(), then.c_str());
+                 shown.c_str(), unread->c_str(), then.c_str());
   };
-  // A missing file in a folder that can hold one means no progress yet: whatever a data folder
-  // keeps belongs to another install, or to this one before its folder became writable.
-  std::string reason;
-  if (data_dirs_.empty() ||
-      (!data_only_ && failure.missing && !platform::FolderRefusesFile(beside, &reason))) {
-    say_unread("starting at level 1");
-    return 1;
-  }
   for (const std::string& dir : data_dirs_) {
     const std::string kept = InFolder(dir, kProgressPath);
     platform::ReadStream::Failure kept_failure;
